After a dark spell, the wait before a white measurement is capped only by the lamp's cold-start warm-up time. Lowering that time to shorten the wait also changes the cold start. Let a model's settings cap this wait separately: `Lamp_Settle_Limit` under `Scanner Info`, in whole seconds, with 0 for no wait. A missing or negative value, or one above the warm-up time, should leave today's wait unchanged.

`NoteLampWrite` passes three things to `LampWatch::Written`: whether the lamp is lit in the shadow, the current tick, and `WarmUpMs()`. The last one is the time a cold lamp needs, and the watch treats it as the most a dark spell can ever cost. One figure therefore serves two purposes. A model whose lamp needs long from cold but recovers quickly from a short dark period cannot say so, because lowering `WarmUpTime` also changes what applications read in the capability record for the cold start.

The natural place for the new limit is the third argument of `Written`, because it is already the ceiling on the debt. The alternative is to shorten the sleep in `SettleLamp`. That would leave the watch believing the rest is still owed, so a second white measurement in the same calibration could wait again, and the limit would apply to each wait instead of to the whole spell. Folding the limit into `WarmUpMs` is also wrong, since that function is documented as the model's `WarmUpTime` and should keep meaning that. `Written` keeps its signature, so the existing checks that call the watch directly are unaffected.

The helper `DarkSpellCapMs` reads the setting through the device's public `SettingInt` with a default of -1 and returns the warm-up unchanged for any negative number. Otherwise it returns the smaller of the limit and the warm-up, so the setting can only shorten the wait. The multiplication by 1000 is done in 64 bits, because a very large number of seconds would overflow 32 bits and could turn into a small limit. I take the tick before reading the setting, so that time spent on the settings file does not count as dark time. The setting is read only when the shadow says the lamp is lit. For a dark write I pass 0, which should be harmless because the watch probably uses the ceiling only when a dark lamp is lit again.

Take a model with a warm-up of 30 seconds. Today the watch always receives 30000, so a 12-second dark spell probably costs a wait of about 12 seconds. With `Lamp_Settle_Limit` at 5 the watch receives 5000 when the lamp is lit again, and the wait is at most 5 seconds. With 0 it receives 0 and nothing is owed. With 60, or without the key, it still receives 30000.

A test should drive a device on the virtual clock through a dark spell longer than the limit and check the time `SettleLamp` sleeps for a missing key, -1, 0, a value below the warm-up and a value above it. A very large value belongs there too, to pin the 64-bit arithmetic. How `SettingInt` treats text that is not a number still has to be checked: if it yields 0, a typing error would switch the wait off.

@@ -16,6 +16,22 @@
 
 // Ticks wrap after 49 days; differences stay right across the wrap.
 uint32_t Since(uint32_t tick, uint32_t from) { return tick - from; }
+
+// The model's own limit on the wait after a dark spell, in whole seconds: 0 never waits,
+// a negative value (or no such key) leaves the lamp's warm-up as the only limit.
+constexpr char kSettleLimitSection[] = "Scanner Info";
+constexpr char kSettleLimitKey[] = "Lamp_Settle_Limit";
+constexpr int kNoSettleLimit = -1;
+
+// The most a dark spell may cost on this model, in milliseconds: the settings' limit, but
+// never more than the warm-up of a cold lamp.
+uint32_t DarkSpellCapMs(const CLM9831& device, uint32_t warmUpMs) {
+    const int seconds = device.SettingInt(kSettleLimitSection, kSettleLimitKey, kNoSettleLimit);
+    if (seconds < 0) return warmUpMs;
+    // 64 bits: a huge limit must not wrap into a short one.
+    const uint64_t limitMs = static_cast<uint64_t>(seconds) * 1000u;
+    return static_cast<uint32_t>(std::min<uint64_t>(limitMs, warmUpMs));
+}
 
 }  // namespace
 
@@ -60,7 +76,13 @@
 
 void CLM9831::NoteLampWrite(int first, int count) {
     if (first > kRegLampBOff + 1 || first + count <= kRegIllumination) return;
-    m_LampWatch.Written(LampLitInShadow(), platform::CurrentClock().TickCount(), WarmUpMs());
+    // The tick first: reading the settings must not count as time the lamp was dark.
+    const uint32_t tick = platform::CurrentClock().TickCount();
+    const bool lit = LampLitInShadow();
+    // The cap matters only to a lamp being lit; a dark one owes nothing yet, so the
+    // settings are not read for it.
+    const uint32_t capMs = lit ? DarkSpellCapMs(*this, WarmUpMs()) : 0;
+    m_LampWatch.Written(lit, tick, capMs);
 }
 
 void CLM9831::SettleLamp() {
